Three of the QueltClient concurrency tests claim more than they check. The out-of-order merge test says the second workspace answered first, but only counts requests. The first-failure and stop tests would also pass if nothing were cancelled and the held requests simply ran into the engine's stall limit. In addition, the first-failure test's request count depends on a 50 ms delay being long enough, and the stop test loops forever if its card requests never arrive. These tests should prove the answer order and prompt cancellation, and should fail instead of hanging.

The three tests share one fault: each states something about concurrency in a comment, but its assertions do not establish it. WorkspacesAnsweringOutOfOrderStillMergeInOrder ends with the comment that the second workspace really did answer first, and then checks only that cards.size() is 2. The recorded requests say what arrived at the backend, not the order in which it answered. The comment is therefore an assumption resting on the 300 ms delay.

A client that fetched the workspaces one after another shows the gap. Under the present lines, "first" is answered after its delay and "second" is asked for afterwards. The merged ids are still in the expected order, the count is still 2, and the test passes although no answer overtook another. What I want is the list of answered workspaces, which must be "second", "first". For the serial client it would be "first", "second", and the test would fail.

Recording alone would make the test fragile, because on a busy machine the second request could take longer than 300 ms. So I also make "first" wait until another card answer has been recorded. The httplib post-routing handler suits this: it runs on the server's thread after the route has produced its answer and before the response is written. The existing delay can stay, since it leaves the second answer time to reach the client. The wait for "first" is bounded, so a serial client gets a wrong order and a failure instead of a hang.

FirstFailureToArriveWinsAndCancelsTheRest has two weaknesses. Its own comment admits that the count of three depends on the 50 ms delay being long enough. If one of the other requests reaches the backend after the failure has cancelled it, the count is 2 and the test fails for no fault of the client. Raising the delay would only make that rarer. I prefer to hold the "fast" failure back until all three card requests have been recorded, and to keep the 50 ms only for letting "ok" answer first.

The second weakness is the statement that "held" was cancelled, not waited for. The fake keeps a held answer until the backend stops, but the engine gives up on its own once a watch makes no progress for lowSpeedTimeoutSeconds, which is 15. The client probably leaves that default in place. A myTasks that remembered the first failure but forgot to cancel would then return about 15 seconds later with the same error kind, for example signedOut for the 401 and 500 pair. The present expectations accept that. Measuring the call and requiring it to take less than the stall limit separates the two behaviours.

StopCancelsMyTasks has the same problem in a sharper form, because a stop is reported as unavailable and so is a stall. If the stop token were ignored, pending.get() would probably block until the stall limit and then yield QueltError::unavailable, exactly what the test expects. After the stop I therefore wait on the future for five seconds and require it to be ready. With a working stop it is ready almost at once; with an ignored stop the wait reports a timeout and the test fails. I do not compare the cause text, since its exact wording for a cancelled transfer would still have to be checked.

The loop before the stop is also unbounded. If myTasks failed early, or sent only one card request at a time, requestsTo would never return two entries and the test would spin forever. A bounded wait turns that into an ordinary failure. I also check that the future is not yet ready just before the stop, so that an earlier failure cannot be mistaken for the effect of the stop. These checks must be non-fatal: leaving the test early would run the future's destructor, which waits for a call that nobody has stopped.

The polling wait is needed in both the first-failure and the stop test, so it belongs in one small helper beside the other helpers, returning whether the requests came in time. The same five-second bound serves every wait here. It has to stay below the stall limit, otherwise the prompt-cancellation checks would prove nothing, and a static_assert against lowSpeedTimeoutSeconds records that relation where someone changing either number will meet it.

Lifetimes need some care. The post-routing handler in the merge test refers to a mutex, a condition variable and a vector, and server threads may use them until the backend is gone. They must therefore be declared before the backend, so that they are destroyed after it. The test also takes the mutex when it reads the order, because the socket between the threads is not a synchronisation that the language recognises. In the first-failure test the handler refers only to the backend that owns the server.

Nothing about the client's behaviour is meant to change, and no existing expectation is dropped: the merged order, the error kinds and the request counts all stay. The successful path should cost hardly any extra time, because every bound is reached only when something is wrong. The standard headers for clocks, mutexes, condition variables and threads should be included directly, since these tests now name those facilities themselves.

@@ -15,7 +15,11 @@
 
 #include <date/date.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "widget/time/parse-date.h"
 #include "widget/backend/testing/fake-backend.h"
@@ -39,6 +43,21 @@
 std::optional<QueltError> failureOf(const auto& result) {
     if (result) return std::nullopt;
     return result.error().kind;
+}
+
+// How long a test waits for something that should happen at once. It stays below the engine's stall
+// limit, so that a request which merely stalled is never taken for one that was cancelled.
+constexpr auto patience = 5s;
+static_assert(patience < std::chrono::seconds{lowSpeedTimeoutSeconds});
+
+// Waits until `count` card requests have reached the backend; false when they do not come in time.
+bool cardRequestsArrive(const FakeBackend& backend, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (backend.requestsTo("/api/cards/my").size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Keeps the order of the tasks, so comparing against a list such as "a@w1", "b@w2" checks the sort
@@ -109,8 +128,22 @@
 }
 
 TEST(QueltClient, WorkspacesAnsweringOutOfOrderStillMergeInOrder) {
-    HttpEngine engine;
-    FakeBackend backend;
+    // Used by the server's threads, so declared before the backend and destroyed after it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> answered;  // workspace ids, in the order their answers leave
+    HttpEngine engine;
+    FakeBackend backend;
+    // However slow the machine, "first" is not answered before "second", unless "second" is not
+    // asked for meanwhile; then the order checked below comes out wrong.
+    backend.server().routes().set_post_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+        if (request.path != "/api/cards/my") return;
+        const auto id = request.get_param_value("workspaceId");
+        std::unique_lock lock{mutex};
+        if (id == "first") changed.wait_for(lock, patience, [&] { return !answered.empty(); });
+        answered.push_back(id);
+        changed.notify_all();
+    });
     backend.setWorkspaces({200, workspacesBody({"first", "second"})});
     const std::string due = "2025-03-14T10:00:00Z";
     // The 300 ms delay lets the second workspace's answer overtake this one. The merge must go by
@@ -124,6 +157,9 @@
     EXPECT_EQ(ids(*tasks),
               (std::vector<std::string>{"f-dated@first", "s-dated@second", "f-undated@first", "s-undated@second"}));
     // The second workspace really did answer first.
+    std::lock_guard lock{mutex};
+    EXPECT_EQ(answered, (std::vector<std::string>{"second", "first"}));
+    // Each workspace was asked once.
     auto cards = backend.requestsTo("/api/cards/my");
     EXPECT_EQ(cards.size(), 2u);
 }
@@ -142,12 +178,20 @@
         backend.setWorkspaces({200, workspacesBody({"ok", "held", "fast"})});
         backend.setTasks("ok", {200, tasksBody({taskItem("a")})});
         backend.setTasks("held", {c.heldStatus, "{}", 0ms, true});
-        // The 50 ms delay gives the other two requests time to reach the backend before this
-        // failure cancels what is left; the count of three below depends on that. It also lets
-        // "ok" answer first, showing that an earlier success does not rescue the refresh.
+        // The 50 ms delay lets "ok" answer first, showing that an earlier success does not rescue
+        // the refresh.
         backend.setTasks("fast", {c.fastStatus, "{}", 50ms});
-        // Returns while "held" still has not answered: it was cancelled, not waited for.
+        // This failure cancels what is left, so it leaves only once all three requests have reached
+        // the backend; the count of three below depends on that.
+        backend.server().routes().set_post_routing_handler(
+            [&backend](const httplib::Request& request, httplib::Response&) {
+                if (request.get_param_value("workspaceId") == "fast") cardRequestsArrive(backend, 3);
+            });
+        const auto started = std::chrono::steady_clock::now();
         auto tasks = clientFor(engine, backend).myTasks();
+        // Returns while "held" still has not answered, and before it could have stalled: it was
+        // cancelled, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{lowSpeedTimeoutSeconds});
         EXPECT_EQ(failureOf(tasks), c.expected);
         EXPECT_EQ(backend.requestsTo("/api/cards/my").size(), 3u);
     }
@@ -343,8 +387,13 @@
     // under way, not a stop seen before they start. The client and the stop source are captured by
     // reference and are declared before the future, whose destructor waits for the call.
     auto pending = std::async(std::launch::async, [&] { return client.myTasks(stop.get_token()); });
-    while (backend.requestsTo("/api/cards/my").size() < 2) std::this_thread::sleep_for(5ms);
+    // None of these checks may leave the test early: the future would then wait for a call that
+    // nobody has stopped.
+    EXPECT_TRUE(cardRequestsArrive(backend, 2));
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
     stop.request_stop();
+    // A stalled request is unavailable too, so only a prompt end shows that the stop caused it.
+    EXPECT_EQ(pending.wait_for(patience), std::future_status::ready);
     // A stop has no error kind of its own here; it is reported as unavailable.
     EXPECT_EQ(failureOf(pending.get()), QueltError::unavailable);
 }
